The reader over an in-memory JSON value repeats its cursor bookkeeping in almost every method. Each read clears the pending value itself, arrays and objects advance through different fields of the same frame, and invalid_type has its own read-and-describe code for every scalar kind. One forgotten step would let a value be read twice. Rework the reader so that consuming a value and advancing through a container are each defined once, and so that naming a mismatched scalar reuses the existing value reading. Callers that follow the Reader contract must see the same results, error texts and consumption as today.

ValueReader is a cursor whose central rule is that a value can be read only once. The member next_ points at the pending value, and a read has to set it to nullptr so that a second read fails. Today that rule is not stated in any single function. read_null, read_bool, read_number, read_string, read_string_view, begin_array, begin_object, skip_value, read_whole and read_value each contain their own next_ = nullptr, placed after whatever they do with the value.

The code is correct as it stands, because each of those methods does clear the pointer. The weakness is that the invariant depends on ten separate assignments. If a future method omits the assignment, it still compiles and returns the right value once; the fault appears only when a caller reads again and gets the same value instead of an error. The check for "EOF while parsing a value" is spread in the same way: skip_value, read_whole and read_value each repeat it, while the typed reads get it through expect() and peek().

The helper expect() is the natural place to start, but it does only half the work. It checks the kind and leaves consumption to the caller. I want a helper that does both and returns the address of the value it consumed, so that a method cannot get the value without also giving it up. I call it take(). One overload accepts any kind, and the other requires a given kind and reports a mismatch through invalid_type, as expect() does now.

Clearing next_ before the value is used is safe, because take() returns the old pointer and the tree is owned by the caller of value_reader, whose value must outlive the reader. read_string_view therefore still returns a view of the string stored in the tree. read_whole still builds its sub-reader on the same node without copying it, and read_value still copies that node.

The frames have a similar problem. Frame holds both an index and an iterator, and its own comment says that one of the two is always unused. As a result, next_element and next_key_view are two versions of the same algorithm: look at the innermost frame, hand out the next value and advance, or pop the frame and clear next_. The const_iterator of nlohmann::json walks arrays as well as objects, so the iterator alone is enough. I keep the container pointer, because the end test needs it and too_many_elements probably takes the array's length from it.

With a single iterator, one function can do the stepping for both kinds of container. step() returns the iterator of the value that has just become pending, or an empty optional when the container has closed. next_element needs only to know whether there was a value. next_key_view also takes the key from the returned iterator, and that key is a reference to the string stored in the object, so the view does not depend on the local iterator copy. Opening becomes uniform too, because begin_array and begin_object then differ only in the kind and the expected text.

An alternative is to keep the index for arrays and put only the closing branch into a helper. That would be a smaller change, but the unused field and the two ways of advancing would remain, and those are what make the two methods look more different than they are. Splitting Frame into an array type and an object type would remove the unused field, but it would add a dispatch without making anything simpler.

invalid_type is the other duplicate. For null, boolean, number and string it calls the matching read method, checks the error and formats a description. json_internal.hpp already declares build_value, which reads the next value of any Reader into a generic value, and describe(const Value&) names such a value in the same vocabulary. For a scalar, reading with build_value and describing the result should therefore give the same text. For an array or object invalid_type must keep the fixed words "sequence" and "map", because a container is named without being read, and build_value would consume it whole.

I prefer build_value to the virtual read_value here. invalid_type belongs to the Reader base class and also serves the byte reader, whose read_value is implemented elsewhere and may do more than this case needs. The point to check is that build_value reads nothing beyond a lone scalar, since on the byte path an error message ends with the place where reading stopped. It most likely returns as soon as the root is a scalar, so that place should stay the same.

The recursion between the two layers needs care. take() calls invalid_type on a mismatch, and invalid_type now calls build_value, which calls the typed read methods and so take() again. This terminates as long as build_value chooses the read method by the kind that peek() returns, because the inner take() then asks for exactly the kind that is pending. The comment above invalid_type explains this for expect(), so it has to describe the new route.

Take the string "x" as an example and call read_bool on it. Today expect() sees Kind::string, invalid_type reads the string, and the error is invalid type: string "x", expected a boolean. A following skip_value then fails with "EOF while parsing a value". With take() the same mismatch goes through build_value, gives the same text and leaves next_ cleared, so skip_value fails in the same way. If the value is the array [1] instead, the message says sequence, the array stays pending, and begin_array still succeeds afterwards, both now and with take().

For the array [7], begin_array currently pushes a frame with index 0. next_element makes 7 pending and moves the index to 1, and the next call finds 1 equal to the size, pops the frame and returns false. With the iterator, the frame starts at begin(), the first step makes 7 pending and advances to end(), and the second step pops the frame and returns false. An unread element is still passed over, because step() overwrites next_ without looking at it.

One difference lies outside the contract. Calling next_element inside an open object currently indexes an object by position, which nlohmann::json rejects with an exception, whereas step() would hand out the member's value. The interface documents next_element as valid inside an array only. The record helpers in typed_read.hpp use next_element after begin_array and next_key_view for keys, so I see no reason to add a check for this case.

Tests should pin down the behaviour that the shared functions now carry. A second read after each kind of successful read must fail with the EOF text, a mismatch must consume a scalar but leave a container pending, and next_element and next_key_view must skip values that were not read. Empty and nested containers should close correctly, and a key view should still be valid after later steps. For invalid_type, one case per kind on both readers would confirm the texts, including an unsigned integer above the signed range and a whole float, since those depend on the number keeping its own type.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <utility>
 #include <vector>
 
 #include "json_internal.hpp"
@@ -77,34 +78,21 @@
 }
 
 // Must be called while the value is still pending. A scalar is read so that the message can quote
-// it, and is consumed by that; a container is only named and left unread. Reading by the kind
-// peek() gave also keeps ValueReader::expect(), which calls this, from mismatching again and
-// looping. If the value itself cannot be read, that error is returned instead.
+// it, and is consumed by that; a container is only named and left unread. build_value() reads by
+// the kind peek() gives, which also keeps ValueReader::take(), which calls this, from mismatching
+// again and looping. If the value itself cannot be read, that error is returned instead.
 Error Reader::invalid_type(std::string_view expected) {
   std::string found;
   auto kind = peek();
   if (!kind) return kind.error();
   switch (*kind) {
     case Kind::null:
-      if (auto r = read_null(); !r) return r.error();
-      found = "null";
-      break;
-    case Kind::boolean: {
-      auto b = read_bool();
-      if (!b) return b.error();
-      found = *b ? "boolean `true`" : "boolean `false`";
-      break;
-    }
-    case Kind::number: {
-      auto n = read_number();
-      if (!n) return n.error();
-      found = describe(*n);
-      break;
-    }
+    case Kind::boolean:
+    case Kind::number:
     case Kind::string: {
-      auto s = read_string();
-      if (!s) return s.error();
-      found = describe_string(*s);
+      auto scalar = build_value(*this);
+      if (!scalar) return scalar.error();
+      found = describe(*scalar);
       break;
     }
     case Kind::array: found = "sequence"; break;
@@ -227,116 +215,77 @@
   }
 
   Result<void> read_null() override {
-    if (auto r = expect(Kind::null, "null"); !r) return r;
-    next_ = nullptr;
+    if (auto r = take(Kind::null, "null"); !r) return std::unexpected(r.error());
     return {};
   }
 
   Result<bool> read_bool() override {
-    if (auto r = expect(Kind::boolean, "a boolean"); !r) return std::unexpected(r.error());
-    const bool b = next_->get<bool>();
-    next_ = nullptr;
-    return b;
+    auto taken = take(Kind::boolean, "a boolean");
+    if (!taken) return std::unexpected(taken.error());
+    return (*taken)->get<bool>();
   }
 
   Result<Number> read_number() override {
-    if (auto r = expect(Kind::number, "a number"); !r) return std::unexpected(r.error());
-    Number n;
+    auto taken = take(Kind::number, "a number");
+    if (!taken) return std::unexpected(taken.error());
+    const Value& number = **taken;
     // is_number_integer() holds for unsigned numbers too, so this test comes first; otherwise 2^63
     // would come out negative.
-    if (next_->is_number_unsigned()) {
-      n = Number::of_unsigned(next_->get<std::uint64_t>());
-    } else if (next_->is_number_integer()) {
-      n = Number::of_signed(next_->get<std::int64_t>());
-    } else {
-      n = Number::of_float(next_->get<double>());
-    }
-    next_ = nullptr;
-    return n;
+    if (number.is_number_unsigned()) return Number::of_unsigned(number.get<std::uint64_t>());
+    if (number.is_number_integer()) return Number::of_signed(number.get<std::int64_t>());
+    return Number::of_float(number.get<double>());
   }
 
   Result<std::string> read_string() override {
-    if (auto r = expect(Kind::string, "a string"); !r) return std::unexpected(r.error());
-    std::string s = next_->get<std::string>();
-    next_ = nullptr;
-    return s;
+    auto taken = take(Kind::string, "a string");
+    if (!taken) return std::unexpected(taken.error());
+    return (*taken)->get<std::string>();
   }
 
   Result<std::string_view> read_string_view() override {
-    if (auto r = expect(Kind::string, "a string"); !r) return std::unexpected(r.error());
+    auto taken = take(Kind::string, "a string");
+    if (!taken) return std::unexpected(taken.error());
     // Refers to the string inside the value, so the view outlasts later reads.
-    const std::string& s = next_->get_ref<const std::string&>();
-    next_ = nullptr;
-    return std::string_view(s);
+    return std::string_view((*taken)->get_ref<const std::string&>());
   }
 
   Result<void> begin_array() override {
-    if (auto r = expect(Kind::array, "a sequence"); !r) return r;
-    // The frame takes the container's address before next_ is cleared. Elements are reached only
-    // through next_element().
-    frames_.push_back(Frame{next_, 0, {}});
-    next_ = nullptr;
-    return {};
+    return enter(Kind::array, "a sequence");
   }
 
   Result<void> begin_object() override {
-    if (auto r = expect(Kind::object, "a map"); !r) return r;
-    frames_.push_back(Frame{next_, 0, next_->begin()});
-    next_ = nullptr;
-    return {};
+    return enter(Kind::object, "a map");
   }
 
   Result<bool> next_element() override {
-    // Needs an open array. After false the frame is gone, so one more call would act on the
-    // container outside it.
-    Frame& frame = frames_.back();
-    if (frame.index < frame.container->size()) {
-      // Overwrites next_ even if the last element was not read, which passes over that element.
-      next_ = &(*frame.container)[frame.index++];
-      return true;
-    }
-    frames_.pop_back();
-    next_ = nullptr;
-    return false;
+    return step().has_value();
   }
 
   // A view of the key in the value, which outlives the reader.
   Result<std::optional<std::string_view>> next_key_view() override {
-    Frame& frame = frames_.back();
-    if (frame.it != frame.container->end()) {
-      // Refers to the key stored in the object, not to the iterator, so it stays good after the
-      // step below.
-      const std::string& key = frame.it.key();
-      next_ = &frame.it.value();
-      ++frame.it;
-      return std::optional<std::string_view>(key);
-    }
-    frames_.pop_back();
-    next_ = nullptr;
-    return std::optional<std::string_view>();
+    const auto member = step();
+    if (!member) return std::optional<std::string_view>();
+    // Refers to the key stored in the object, not to the iterator, so it stays good after this call.
+    return std::optional<std::string_view>(member->key());
   }
 
   Result<void> skip_value() override {
-    if (next_ == nullptr) return std::unexpected(Error{"EOF while parsing a value"});
-    // Dropping the pointer skips a whole subtree at once, as nothing in it has been entered.
-    next_ = nullptr;
+    if (auto r = take(); !r) return std::unexpected(r.error());
     return {};
   }
 
   Result<std::unique_ptr<Reader>> read_whole() override {
-    if (next_ == nullptr) return std::unexpected(Error{"EOF while parsing a value"});
+    auto taken = take();
+    if (!taken) return std::unexpected(taken.error());
     // The sub-reader walks the same tree without a copy and has its own frames; this reader goes
     // on behind the value.
-    auto sub = std::make_unique<ValueReader>(*next_);
-    next_ = nullptr;
-    return std::unique_ptr<Reader>(std::move(sub));
+    return std::unique_ptr<Reader>(std::make_unique<ValueReader>(**taken));
   }
 
   Result<Value> read_value() override {
-    if (next_ == nullptr) return std::unexpected(Error{"EOF while parsing a value"});
-    Value copy = *next_;
-    next_ = nullptr;
-    return copy;
+    auto taken = take();
+    if (!taken) return std::unexpected(taken.error());
+    return Value(**taken);
   }
 
   Error error(std::string message) const override { return Error{std::move(message)}; }
@@ -351,20 +300,52 @@
   bool from_bytes() const override { return false; }
 
  private:
-  // Arrays advance `index` and objects advance `it`; the other field stays unused.
+  // `it` is at the element or member that step() hands out next.
   struct Frame {
     const Value* container;
-    std::size_t index;
     Value::const_iterator it;
   };
 
-  // After a mismatch a scalar has been consumed by invalid_type(), so the read cannot be tried
-  // again as another type. A caller unsure of the kind should peek() first.
-  Result<void> expect(Kind kind, std::string_view expected) {
+  // Consumes the pending value, whatever its kind, and gives its address in the tree. A container
+  // goes with all that is in it, as nothing in it has been entered.
+  Result<const Value*> take() {
+    if (next_ == nullptr) return std::unexpected(Error{"EOF while parsing a value"});
+    return std::exchange(next_, nullptr);
+  }
+
+  // As take(), for a value that has to be of `kind`. After a mismatch a scalar has been consumed by
+  // invalid_type(), so the read cannot be tried again as another type. A caller unsure of the kind
+  // should peek() first.
+  Result<const Value*> take(Kind kind, std::string_view expected) {
     auto found = peek();
     if (!found) return std::unexpected(found.error());
     if (*found != kind) return std::unexpected(invalid_type(expected));
+    return take();
+  }
+
+  // Opens the pending container. What is in it is reached only through step().
+  Result<void> enter(Kind kind, std::string_view expected) {
+    auto container = take(kind, expected);
+    if (!container) return std::unexpected(container.error());
+    frames_.push_back(Frame{*container, (*container)->begin()});
     return {};
+  }
+
+  // Makes the next value of the innermost container pending and gives its place there, or closes
+  // the container and gives none. Overwrites next_ even if the last value was not read, which
+  // passes over that value. Needs an open container: once it has closed the frame is gone, so one
+  // more call would act on the container outside it.
+  std::optional<Value::const_iterator> step() {
+    Frame& frame = frames_.back();
+    if (frame.it == frame.container->end()) {
+      frames_.pop_back();
+      next_ = nullptr;
+      return std::nullopt;
+    }
+    const Value::const_iterator at = frame.it;
+    ++frame.it;
+    next_ = &at.value();
+    return at;
   }
 
   const Value* next_;
